When a separator's code point and its UTF-8 bytes name different characters, the comparison with the exact reference blames readNumber. The finding says that reading disagrees with the reference and shows only the code point. If the text contains no separator, both sides usually agree and the mistake goes unnoticed. The byte forms are written by hand, so one wrong byte can send someone hunting a bug that does not exist. Comparing outcomes should report such a separator as a finding of its own, showing both forms, even when the outcomes are equal. Consistent separators must behave as they do now.

The comparison reads one text twice. checkReading hands separator.code to productionRead and separator.utf8 to ref::readText, then passes both outcomes to expectSameOutcome. The result means something only if both members of SeparatorForm name the same character. The comment in checkReading says they must, but no code there enforces it, and expectSameOutcome simply trusts the pair.

The consequence is a wrong accusation. With a mismatched pair the two sides read the text under different settings, so a difference in outcome says nothing about readNumber. Yet expectSameOutcome reports it under the property it was given, which from checkReading is "reading agrees with the exact reference". The details contain codePoint(separator.code) but not separator.utf8, so the value that may be wrong is missing from the report. The mistake is easy to make, because the separator table spells the bytes out by hand next to each code point.

Take the middle dot, U+00B7, with its bytes mistyped as the single byte B7 instead of C2 B7, and a text holding 1, the bytes C2 B7, and 5. readNumber gets the correct code point and should return 1.5. The reference looks for B7 alone, meets a stray C2 in front of it, and so probably decides that the text is not a number. Today's finding then says "expected not a number" and "got" 1.5, with separator U+00B7, which reads like a defect in readNumber. With the text 12 the separator plays no part, both sides should give 12, and expectSameOutcome returns silently.

The check therefore has to run before the outcomes are compared, and not only when they differ. I put it at the top of expectSameOutcome rather than in checkReading, because expectSameOutcome is declared for other code as well and takes the full SeparatorForm. Any comparison made through it is then covered, and checkReading gets the check without a second call. The cost is that both reads have already happened by then. An unexpected exception from readNumber is still reported first, which is right, since that is a finding about readNumber whatever the reference was given.

To compare the members I need the bytes that belong to the code point. rtl::utf8 would supply them, but it belongs to the library being tested, and readNumber may well rely on it. A fault there would make a correct entry look wrong, or let a wrong one pass. The reference forms are kept separate from that code for the same reason, so a small encoder in this file is the better choice. Printing separator.utf8 in the existing finding would be simpler, but the property name would still be wrong and the silent case would remain.

The encoder, utf8Bytes, picks one to four bytes at the limits 0x80, 0x800 and 0x10000. For U+00B7 the lead byte is 0xC0 with 2 in its low bits, which is C2, and the trailing byte is 0x80 with 0x37, which is B7. For U+2396 it gives E2 8E 96. The conversion goes through unsigned char before char, so each stored byte is the one computed, whether char is signed or not.

Surrogates and numbers above 0x10FFFF have no UTF-8 form, so utf8Bytes returns an empty string for them. A plain equality test would then accept such a code point paired with empty bytes. expectOneSeparator avoids that by requiring the computed bytes to be non-empty before it accepts a match. An empty utf8 beside a valid code point fails as well, because every valid code point yields at least one byte.

For the mistyped middle dot, both example texts now end in the finding "both separator forms name one character". It gives the text, U+00B7, the expected bytes "\xC2\xB7" and the actual bytes "\xB7". The bytes go through quoted, which prints anything outside printable ASCII as \xHH, so a wrong byte is readable in any terminal. For a code point without a UTF-8 form, the expected line says that it is no character.

Consistent pairs pass the new check and reach the same comparison as before, with the same property name and details. The one difference for callers is that expectSameOutcome can now abort on a mismatched pair even when the outcomes are equal. The comment in checkReading has to say that the pairing is checked, and the opening comment should mention the separate finding. The extra work per comparison is one very short string, which is small next to two conversions.

A test should run a consistent pair of each length from one to four bytes and expect no finding. It should then pass a pair with one wrong byte, once with a text that uses the separator and once with 12, and expect the new property name both times. A surrogate paired with empty bytes covers the remaining branch. As reportFinding aborts, the failing cases need a death test or a separate process.

@@ -2,7 +2,9 @@
  * Runs rtl::readNumber and the exact reference on the same text and separator and compares what
  * they give. Results and exceptions of the former are first reduced to a ReadOutcome, with
  * failures sorted by their message. Any difference or unexpected exception goes to reportFinding,
- * which does not return, so checkReading returns only when both sides agree.
+ * which does not return, so checkReading returns only when both sides agree. A separator whose code
+ * point and UTF-8 bytes name different characters is a finding of its own: the two sides then read
+ * under different settings, and their outcomes say nothing about readNumber.
  */
 #include "read_property.h"
 
@@ -41,6 +43,22 @@
     return describe(outcome.value);
 }
 
+// The UTF-8 bytes of a code point; empty for a surrogate or a number beyond U+10FFFF, which have
+// none. Worked out here and not with rtl::utf8, because that belongs to the code under test.
+std::string utf8Bytes(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (surrogate || c > 0x10FFFF) return "";
+    const auto byte = [](char32_t bits) {
+        return static_cast<char>(static_cast<unsigned char>(bits));
+    };
+    // A trailing byte carries the six bits that start at the given position.
+    const auto trailing = [&](int shift) { return byte(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {byte(c)};
+    if (c < 0x800) return {byte(0xC0 | (c >> 6)), trailing(0)};
+    if (c < 0x10000) return {byte(0xE0 | (c >> 12)), trailing(6), trailing(0)};
+    return {byte(0xF0 | (c >> 18)), trailing(12), trailing(6), trailing(0)};
+}
+
 std::string codePoint(char32_t c) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
@@ -49,6 +67,18 @@
 
 // Compares bytes because == would treat 0.0 and -0.0 as equal and a NaN as different from itself.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Reports a separator whose two forms do not name the same character.
+void expectOneSeparator(std::string_view text, SeparatorForm separator) {
+    const std::string bytes = utf8Bytes(separator.code);
+    // Without the test for empty, a code point that is no character would match empty bytes.
+    if (!bytes.empty() && separator.utf8 == bytes) return;
+    const std::string expected = bytes.empty() ? "nothing, the code point is no character"
+                                               : quoted(bytes);
+    reportFinding("both separator forms name one character",
+                  "text " + quoted(text) + ", separator " + codePoint(separator.code) +
+                      "\nexpected UTF-8 " + expected + "\ngot UTF-8      " + quoted(separator.utf8));
+}
 
 }  // namespace
 
@@ -74,6 +104,9 @@
 
 void expectSameOutcome(std::string_view property, std::string_view text, SeparatorForm separator,
                        const ref::ReadOutcome& expected, const ref::ReadOutcome& got) {
+    // Comes first, and also when the outcomes are the same: a text without a separator would
+    // otherwise hide the mistake, and any other text would put the blame on the reading.
+    expectOneSeparator(text, separator);
     // The number counts only for ReadKind::value; for the other kinds it is a filler 0.
     const bool same = expected.kind == got.kind &&
                       (expected.kind != ref::ReadKind::value || sameBits(expected.value, got.value));
@@ -84,7 +117,8 @@
 
 ref::ReadOutcome checkReading(std::string_view text, SeparatorForm separator) {
     // The separator goes in as a code point here and as UTF-8 to the reference, so both members of
-    // SeparatorForm must name the same character.
+    // SeparatorForm must name the same character; expectSameOutcome reports a pair that does not
+    // before it compares the outcomes.
     const ref::ReadOutcome got = productionRead(text, separator.code);
     const ref::ReadOutcome expected = ref::readText(text, separator.utf8);
     expectSameOutcome("reading agrees with the exact reference", text, separator, expected, got);
